The cookbook program always makes every recipe. Its only argument is a folder for the JSON files, and further arguments are silently ignored, so someone working on one recipe has to search the whole output for it.

Names given after the folder should choose which recipes are made, with an empty folder still meaning no files. An unknown name should print the valid names and end with status 2 before any timeline appears. A JSON file that cannot be written, which goes unnoticed today, should be reported and end the program with status 1. Without names, the timelines should print as they do now.

`main` reads exactly one argument: `folder` becomes `argv[1]`, or an empty string if there is none. Nothing else in `argv` is looked at. After that, the body runs straight through: each `RECIPE` expands to a block that builds a `show`, runs the recipe's code on it and calls `print`, and each `SHOW` prints an expression and its value. There is no point at which the program could leave a recipe out.

The second weakness is in how files are written. `print` builds a temporary `std::ofstream` and streams the result of `animation_to_json` into it. If the folder does not exist, the stream fails to open, the output operator does nothing, and the temporary is destroyed without anyone asking for its state. The program then ends with status 0, as if the files were there.

These two belong together, because choosing recipes makes the second mistake more likely. Once names are accepted on the command line, someone will type `stairs` as the first argument and forget the folder. `stairs` is then taken as the folder, and without a check the user gets the full output, no files and no hint. With a check, each failed file is named on the error output.

For the command line I keep the folder in first place and let names follow it. Anyone who passes only a folder gets the same treatment as before, and an empty folder already means that no files are written, so `""` is a ready way to ask for names alone. An option such as a flag for names would need its own parsing, which is a lot for an example program. The one difference for existing use is that extra arguments, which are ignored now, become names and are refused if they are unknown.

An unknown name should be found before anything is printed, so the program has to know all names before it runs the first recipe. The present blocks cannot offer that, because a name exists only at the moment its block runs. I could put a second list of names beside the recipes, but the two would drift apart with the next recipe. It is better to let `RECIPE` itself register the name together with the work, so that there is one source for both.

So each macro appends an `Entry` to a vector: the recipe's name and a `std::function<bool()>` that does what the block did. `<functional>` is already included, so only `<string>` and `<vector>` join the includes. The code of a recipe still passes through `__VA_ARGS__` and is stringified directly in the macro, so the text above each timeline stays the same. `RECIPE` keeps its parameters, which means that its invocations can stay as they are.

The entries are built in a function called `cookbook`, which returns them, and this decides how the lambdas capture. The animations and snapshots are local to that function, so capturing by reference would leave dangling references by the time an entry is called. I capture by copy instead. The animations are small, and a copied `Snapshot` holds copies of its shared pointers, so comparing `first.layers.at("bell")` with `second.layers.at("bell")` still compares the same two pointers.

`SHOW` needs more thought, because its output also has to belong to some recipe. Otherwise, asking for `stairs` alone would still print the two comparisons of snapshots. I give it a name as its first argument. The two comparisons go with `edited`, since they ask which layers the edited show shares with the earlier snapshot, and the question about `play` goes with `stairs`. Their position in the vector is their position in the source, so the full output keeps its order, with the comparisons after the `undone` timeline.

Take the arguments `""` and `stairs` as an example. Today `folder` is empty, `stairs` is ignored, and every timeline is printed. With the new code, the list of names asked for is `stairs`, which is known. Two entries match: the timeline of `stairs(4, 5, 3)` and the line with the number of frames that `play` counts. The status is 0.

Now take a folder `nowhere` that does not exist, followed by `stairs`. Today all timelines are printed, no file appears and the status is 0. With the new code, the `stairs` timeline is printed, the error output says `cannot write nowhere/stairs.json`, and the status is 1. The remaining entries still run after a failure, because `entry.make()` stands on the left of `&&`. One bad file therefore does not hide the rest of the output.

I close the file explicitly before testing the stream. A short JSON text probably still sits in the buffer when the output operator returns, so a full disk would only show when that buffer is flushed. The destructor would flush it too, but by then there is no stream left to ask. Testing after `close` covers the failed open and the failed flush in one condition.

A few inputs at the edges need a decision. A name given twice makes its recipe once, because the loop goes over the entries and only asks whether each one is wanted. For the same reason, the order of the output is that of the cookbook and not that of the arguments. Several unknown names are all reported before the list of valid ones, so one run is enough to correct them. `argv + std::min(argc, 2)` keeps the range of names empty when there are fewer than two arguments.

A recipe that throws should still end the program the way it does now, as the comment above `main` relies on that to fail the tests. I therefore add no `catch`, and I report an unwritable file through a return value and not through an exception. `main` keeps its lint comment, and `std::boolalpha` is still set before any entry runs, so the comparisons print as `true` and `false`.

A test should compare the output without names with the present output, since that is the promise to existing users. Beyond that, it should check that `""` with `stairs` prints one timeline and its question, that `""` with `edited` also prints both comparisons, that an unknown name gives status 2 with nothing on the standard output, and that a missing folder gives status 1. If a build step compares the documentation with the recipe code, it probably reads the part above the helpers, which this leaves alone, but that is worth checking.

@@ -1,5 +1,13 @@
 // The recipes of docs/cookbook.md. Prints a timeline of what each of them makes; with a folder,
-// also writes that into files there, as JSON.
+// also writes that into files there, as JSON. Names after the folder choose the recipes to make; an
+// empty folder stands for no files.
+//
+//     cookbook                     every recipe
+//     cookbook out                 every recipe, with files in the folder out
+//     cookbook "" edited stairs    two recipes, without files
+//
+// Ends with 1 if a file cannot be written, and with 2, before any timeline is printed, if there is
+// no recipe of a name.
 
 #include "Timeline.h"
 #include <animationmodel/json.h>
@@ -14,6 +22,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Kiv;
 
@@ -262,32 +272,55 @@
 
 std::string folder;
 
-/// Prints what a recipe makes, after the code that calls it.
-void print(const std::string& code, const std::string& name, const Animation& show) {
+/// A part of the output: the timeline of a recipe, or the answer to a question about it.
+struct Entry {
+    std::string recipe;         ///< The name by which it is chosen.
+    std::function<bool()> make; ///< Prints it. Returns false if its file cannot be written.
+};
+
+/// Writes a show into a file in the folder, if one is given. If that fails, says so and returns
+/// false.
+bool save(const std::string& name, const Animation& show) {
+    if (folder.empty())
+        return true;
+    const std::string path = folder + "/" + name + ".json";
+    std::ofstream file(path);
+    file << animation_to_json(show);
+    file.close(); // writes what is still in the buffer, which may fail too
+    if (file)
+        return true;
+    std::cerr << "cannot write " << path << '\n';
+    return false;
+}
+
+/// Prints what a recipe makes, after the code that calls it, and saves it. Returns false if that
+/// fails.
+bool print(const std::string& code, const std::string& name, const Animation& show) {
     // The code is printed as text, and the timeline under it is 80 columns wide without colour.
     std::cout << code << ";\n";
     print_timeline(std::cout, show, 80, /*coloured=*/false);
-    if (!folder.empty())
-        std::ofstream(folder + "/" + name + ".json") << animation_to_json(show);
+    return save(name, show);
 }
 
 /// What the code makes of a show.
 #define RECIPE(name, start, ...)                                                                   \
-    {                                                                                              \
-        Animation show = start;                                                                    \
-        __VA_ARGS__;                                                                               \
-        print(#__VA_ARGS__, name, show);                                                           \
-    }
-
-/// What an expression is.
-#define SHOW(question) std::cout << #question " is " << (question) << '\n'
-
-} // namespace
-
-// NOLINTNEXTLINE(bugprone-exception-escape): a recipe that throws fails the tests
-int main(int argc, char** argv) {
-    folder = argc > 1 ? argv[1] : "";
-    std::cout << std::boolalpha;
+    entries.push_back({name, [=] {                                                                 \
+                           Animation show = start;                                                 \
+                           __VA_ARGS__;                                                            \
+                           return print(#__VA_ARGS__, name, show);                                 \
+                       }});
+
+/// What an expression is, printed along with the recipe of that name.
+#define SHOW(name, question)                                                                       \
+    entries.push_back({name, [=] {                                                                 \
+                           std::cout << #question " is " << (question) << '\n';                    \
+                           return true;                                                            \
+                       }})
+
+/// All entries, in the order in which they are printed. They hold copies of the shows below, which
+/// are gone when the entries are made.
+std::vector<Entry> cookbook() {
+    std::vector<Entry> entries;
     // 20 frames: a 10-frame fade up, then 10 frames held at full.
     const KeyVector fade = {{{Transition, {0, 1}}, 10}, {{Hold, {1}}, 10}};
     const Animation lamp({{"lamp", fade}});
@@ -319,9 +352,63 @@
     const Snapshot second = snapshot_of(edited, first);
     RECIPE("edited", edited, show = restored(second))
     RECIPE("undone", edited, show = restored(first))
-    SHOW(first.layers.at("bell") == second.layers.at("bell"));
+    SHOW("edited", first.layers.at("bell") == second.layers.at("bell"));
     // Prints false, because the edited lamp layer was copied anew.
-    SHOW(first.layers.at("lamp") == second.layers.at("lamp"));
+    SHOW("edited", first.layers.at("lamp") == second.layers.at("lamp"));
     RECIPE("stairs", Animation(), show = stairs(4, 5, 3))
-    SHOW(play(stairs(4, 5, 3), [](unsigned int played) { return played == 100; }));
-}
+    SHOW("stairs", play(stairs(4, 5, 3), [](unsigned int played) { return played == 100; }));
+    return entries;
+}
+
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The names of the recipes, each of them once.
+std::vector<std::string> names_of(const std::vector<Entry>& entries) {
+    std::vector<std::string> names;
+    for (const Entry& entry : entries)
+        if (!has_name(names, entry.recipe))
+            names.push_back(entry.recipe);
+    return names;
+}
+
+/// Whether there is a recipe for every name asked for. If not, tells which names are wrong and
+/// which there are.
+bool all_known(const std::vector<std::string>& asked, const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : asked) {
+        if (!has_name(names, name)) {
+            std::cerr << "there is no recipe \"" << name << "\"\n";
+            known = false;
+        }
+    }
+    if (!known) {
+        std::cerr << "the recipes are:";
+        for (const std::string& name : names)
+            std::cerr << ' ' << name;
+        std::cerr << '\n';
+    }
+    return known;
+}
+
+/// Makes the recipes asked for, or all of them if no name is given. Returns the exit status.
+int make_recipes(const std::vector<Entry>& entries, const std::vector<std::string>& asked) {
+    if (!all_known(asked, names_of(entries)))
+        return 2;
+    bool saved = true;
+    for (const Entry& entry : entries)
+        if (asked.empty() || has_name(asked, entry.recipe))
+            saved = entry.make() && saved; // the others are made even if a file fails
+    return saved ? 0 : 1;
+}
+
+} // namespace
+
+// NOLINTNEXTLINE(bugprone-exception-escape): a recipe that throws fails the tests
+int main(int argc, char** argv) {
+    folder = argc > 1 ? argv[1] : "";
+    const std::vector<std::string> asked(argv + std::min(argc, 2), argv + argc);
+    std::cout << std::boolalpha;
+    return make_recipes(cookbook(), asked);
+}
